The properties fuzz target checks that removing the keys of the text empties the table, but it would also pass if a removal threw away entries that were not named. Nor does it notice if a later line for an existing key, written in another case, fails to replace the earlier value. Please have the target also parse lines that name some of the keys of an already filled table. The named entries should take the new value, or disappear in remove mode, and the remaining entries should keep their keys and values.

The removal check at the end of the target parses the same text in kParseRemove mode and requires the table to be empty. That text names every key the table holds, so the empty table is the right answer, but it is also the answer of a removal that is far too eager. If Parse simply cleared the table as soon as it met a key in remove mode, this check would still pass. It says nothing about entries that should survive.

Replacement has a similar gap. The documentation of PROPERTIES says that a later line with the same key replaces the earlier value, and random text will sometimes contain such duplicates. However, the target only looks at the table that results, and it never knows which of two values should have won. A Parse that kept the first value would produce a table that is just as well ordered and that writes back to lines just as cleanly.

What both cases need is a second text whose effect I can predict from the table itself. While the loop writes the entries out as lines, I can collect another set of lines that names every other entry, starting with the first, and gives each the fixed value in kReplacement. I write those keys with withOtherAsciiCase, because a key is supposed to be found whatever its case, and a replacement that only worked for the same spelling would otherwise slip through. The value itself can be any trimmed text without a line end, so a plain word will do.

I considered cutting the input text in two and parsing the parts in turn, then comparing with the single parse. That exercises a filled table as well, but it depends on duplicates turning up by luck, and it makes assumptions about odd bytes in raw input that I would have to check in the parser. Lines built from entries that are already in the table avoid both problems, since each table with at least one entry yields at least one replacement and one removal.

The natural table to work on is again, which by then has been compared with table and holds the same entries. I parse the overlay into it first with kParseSet and then with kParseRemove, so one set of lines serves both modes. The original table stays untouched as the reference until its own removal check, which therefore keeps its meaning and its place at the end.

Take the text "a=1", "B=2", "c=3" on three lines. The present lines end by removing all three keys and see an empty table, whether or not the removal is selective. With the new lines the overlay is "A=replaced" and "C=replaced". After the set, again must read "replaced" under a, 2 under B and "replaced" under c, with three entries in all. After the removal it must hold just B with the value 2, so a removal that clears everything fails on the count, which has to be 1. A Parse that keeps the first value fails earlier, because a still reads 1.

The edge cases come out of the arithmetic. An empty table gives an empty overlay, and both checks expect no entries. A single entry "x=1" is replaced and then removed, and the expected remainder is 1 / 2, which is 0 in integer division. With an odd number of entries the named ones are the larger half, so Count() / 2 is always the number left over. An entry whose value already is "replaced" also passes, as it should.

I compare keys with Compare and not byte by byte, because whether a replaced entry keeps its first spelling or takes the later one is not promised anywhere I know of. Values are compared exactly through View(). Walking both tables in parallel also pins the order, and the count taken beforehand ensures that there is neither a missing nor an extra entry. The comment at the top of the target lists the properties that must hold, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // PROPERTIES::Parse over any text, as layout and skin files are read. Then what must hold of
 // the table: keys are trimmed, unique and in order, and any case of a key finds it; the table
-// written back as lines parses to itself; removing the text's keys empties it. (What numbers
-// and colours values read as, the unit tests' tables say.)
+// written back as lines parses to itself; lines that name every other key, in the other case,
+// replace or remove those entries and leave the rest alone; removing the text's keys empties
+// it. (What numbers and colours values read as, the unit tests' tables say.)
 #include "cetl/properties.h"
 #include "fuzz_check.h"
 
@@ -40,6 +41,45 @@
     FUZZ_REQUIRE(font.face.View().find(',') == std::string_view::npos);
 }
 
+// The overlay lines name every other entry of the table, from the first on, with this value.
+constexpr std::string_view kReplacement = "replaced";
+
+bool isNamedByOverlay(size_t position)
+{
+    return position % 2 == 0;
+}
+
+// After the overlay was set: the named entries have the new value, the others their own.
+void checkOverlaySet(const PROPERTIES& table, const PROPERTIES& changed)
+{
+    FUZZ_REQUIRE(changed.Count() == table.Count());
+    auto it = changed.begin();
+    size_t position = 0;
+    for (const auto& entry : table) {
+        FUZZ_REQUIRE(it->key.Compare(entry.key.View()) == 0);
+        FUZZ_REQUIRE(it->value.View() == (isNamedByOverlay(position) ? kReplacement : entry.value.View()));
+        ++it;
+        ++position;
+    }
+}
+
+// After the overlay was removed: the named entries are gone, the others as they were.
+void checkOverlayRemoved(const PROPERTIES& table, const PROPERTIES& rest)
+{
+    FUZZ_REQUIRE(rest.Count() == table.Count() / 2);
+    auto it = rest.begin();
+    size_t position = 0;
+    for (const auto& entry : table) {
+        if (isNamedByOverlay(position)) {
+            FUZZ_REQUIRE(!rest.Contains(entry.key));
+        } else {
+            FUZZ_REQUIRE(it->key.Compare(entry.key.View()) == 0 && it->value.View() == entry.value.View());
+            ++it;
+        }
+        ++position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,7 @@
     table.Parse(text, PROPERTIES::kParseSet);
 
     std::string lines;
+    std::string overlay;
     const istring* previous = nullptr;
     size_t count = 0;
     for (const auto& entry : table) {
@@ -58,6 +99,8 @@
             FUZZ_REQUIRE(entry.key.Compare(previous->View()) > 0);
         }
         previous = &entry.key;
+        if (isNamedByOverlay(count))
+            overlay.append(withOtherAsciiCase(entry.key.View())).append("=").append(kReplacement).append("\n");
         ++count;
         lines.append(entry.key.View()).append("=").append(entry.value.View()).append("\n");
     }
@@ -72,6 +115,11 @@
         ++it;
     }
 
+    again.Parse(string(overlay), PROPERTIES::kParseSet);
+    checkOverlaySet(table, again);
+    again.Parse(string(overlay), PROPERTIES::kParseRemove);
+    checkOverlayRemoved(table, again);
+
     table.Parse(text, PROPERTIES::kParseRemove);
     FUZZ_REQUIRE(table.IsEmpty());
     return 0;
